OnInitDialog carries the whole procedure for starting the search thread inline: counting the thread, holding the table's lock and storing the handle. The failure cleanup is mixed in with the message box. This makes an order-sensitive procedure hard to check. Bring starting and undoing a failed start together, apart from the dialog's error report, with start-up behaving as it does today.

Starting the search thread takes several steps whose order matters. TableThreadStarted has to run before the thread exists, because a thread that ends at once would otherwise report its end before its start. CreateThread and the store to hSearchThread have to share one hold of the table's lock, because the thread clears that field as its last act. Today these steps sit in the middle of OnInitDialog. Their undo, which is a second store to hSearchThread and the call to TableThreadEnded, sits in the same branch as m_bInitFailed and the message box. The comment on the count even has to point the reader to "the failure branch below".

I move the procedure into a file-local function, StartSearchThread, which takes the DevDict and returns whether a thread runs. OnInitDialog then keeps only what belongs to the dialog: it sets m_bInitFailed, shows the box and returns false. A member function would need a declaration in the class, and nothing in the procedure uses the dialog beyond its table, so the anonymous namespace that already holds LVS_EX_FULLROWSELECT is the right home.

The two stores to hSearchThread can also become one. The present code stores whatever CreateThread returned, and on failure it overwrites the field with null after the lock has been released. If CreateThread returns null, the field is set to null twice. If it returned the invalid handle value, the field would hold that value until the failure branch replaced it. The new code calls IsHeld first and stores either the handle or null, still under the lock. Both unheld values therefore lead directly to null, and the branch that follows only has to take the count back.

One tempting shortcut would be wrong: returning IsHeld(dict->hSearchThread) after the lock is released. A search that finishes quickly may already have cleared the field by then, and a successful start would be reported as a failure. For that reason the result comes from the value CreateThread returned and is kept in a local variable, and a comment says so. TableThreadEnded also stays outside the lock, as it is now. It may take the lock itself, and std::mutex is not recursive, so I do not want to depend on how it is written.

Nothing changes for the user. With a valid handle, OnInitDialog goes on to InitListCtrl and returns true. With null, the count goes up and down once, m_bInitFailed becomes true, the same box appears and the result is false. A test should pin down the failure case, if thread creation can be made to fail there: hSearchThread is null, m_bInitFailed is set, and WaitTableThreads does not wait for a thread that never ran. A search over an empty bus is the useful opposite case, since its thread probably ends almost at once and must still count as started.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::uint32_t LVS_EX_FULLROWSELECT = 0x20;
+
+// Starts the start-up search on the table. False when no thread could be created; the table then
+// counts none and hSearchThread is null.
+bool StartSearchThread(DevDict* dict) {
+  // Noted before the thread exists, so a thread that ends at once cannot report its end before its
+  // start; a failed start takes the note back.
+  TableThreadStarted(dict);
+  bool started = false;
+  {
+    // The thread clears hSearchThread as its last act; holding the table's lock while creating and
+    // storing the handle makes the store come first. For the same reason the result is taken from
+    // the returned handle and never read back from the field.
+    std::lock_guard<std::mutex> guard(dict->lock);
+    const sys::Handle thread = sys::CreateThread(&DevSearchThread, dict);
+    started = sys::IsHeld(thread);
+    dict->hSearchThread = started ? thread : nullptr;
+  }
+  if (!started) TableThreadEnded(dict);
+  return started;
+}
 }
 
 Csample_applicationDlg::Csample_applicationDlg() : ui::Dialog(IDD_MAIN_DIALOG), m_DevDict{} {
@@ -47,21 +67,7 @@
   // one name for the dialog's whole life.
   MakeLogFileName(m_wcLogFileName, sizeof m_wcLogFileName / sizeof m_wcLogFileName[0]);
 
-  // The thread clears hSearchThread as its last act; holding the table's lock
-  // while creating and storing the handle makes the store come first.
-  sys::Handle thread = nullptr;
-  // Noted before the thread exists, so a thread that ends at once cannot report its end before its
-  // start; the failure branch below takes the note back.
-  TableThreadStarted(&m_DevDict);
-  {
-    std::lock_guard<std::mutex> guard(m_DevDict.lock);
-    thread = sys::CreateThread(&DevSearchThread, &m_DevDict);
-    m_DevDict.hSearchThread = thread;
-  }
-  if (!sys::IsHeld(thread)) {
-    // Leaves the field null whatever unheld value CreateThread returned.
-    m_DevDict.hSearchThread = nullptr;
-    TableThreadEnded(&m_DevDict);
+  if (!StartSearchThread(&m_DevDict)) {
     m_bInitFailed = true;
     MessageBox(u"\uD504\uB85C\uADF8\uB7A8 \uCD08\uAE30\uD654 \uC2E4\uD328!!", u"Error", ui::MB_OK);
     return false;
